The standard blend mode tests walk each list of modes inside one test. A keyword missing from the table ends that test, so later modes in the list are never compared with pixman, and a single mode cannot be run alone. The separable modes are also only compared on a grid whose channels are tied to each other, so grey, black and white sources never occur. Report each mode as its own test, identifiable by its keyword, and compare the separable modes on unrelated random colours too. Existing checks must stay; the test names may change.

The present tests each build two pixel vectors, `source` and `dest`, and then loop over an operator list. Inside the loop they look the mode up by keyword, check its family and call `Compare`, so every mode of a list lives or dies in one test. The result line of the runner therefore says only that the separable or the non-separable group failed. The keyword comes from `SCOPED_TRACE`, which helps a reader of the full log but not someone who wants to select one mode.

The loop has a sharper problem. `ASSERT_NE(mode, nullptr)` returns from the whole test body when the lookup finds nothing. Stopping is right for that mode, because the next line dereferences the pointer, but it also abandons the modes that come later. If `StandardMode("normal")` returned `nullptr`, the first entry of `SEPARABLE` would end the test, and no other separable mode would be compared with pixman at all. One mistyped keyword would thus hide any arithmetic error further down the list.

The second weakness is in the colours that the separable modes see. The grid puts level `s` in the red channel of the source, `255 - s` in green and `s ^ 0x5A` in blue. This is a compact way to show each channel all 65,536 pairs, and I want to keep it. However, it also means that source red and source green always add up to 255.

Take `s` = 128 and `d` = 64 as an example. The source colour is 0x807FDA and the destination colour is 0x40E5BF, so the red channel sees the pair 128 and 64 as intended. The source 0x808080 never appears, because 128 in red forces 127 in green. Black and white sources are impossible for the same reason, and in the destination red and blue add up to 255 as well, which rules out grey there too. A separable mode that wrongly treated equal channels specially, or that mixed channels only for very light or very dark colours, could pass this grid.

The random set used for the non-separable modes already has what is missing. Its channels are drawn independently of each other, and its first pixels are overwritten with every combination of a list of corner colours, which includes 0x000000, 0xFFFFFF and 0x808080. Running the separable modes over the same set closes the gap without a second generator. With it, a grey source over a grey destination does reach `mode.function`, as does white over black.

I expect this extra comparison to hold for the program as it stands. A separable mode computes each channel from that channel's two levels only, and the grid already compares all of those level pairs with pixman under the same tolerance of one level. If the modes really are separable, new channel combinations cannot produce a new per-channel result. A failure would mean that one channel influences another, which is exactly what the check is for.

For the reporting problem, I could keep the loops and replace the assertion with a failure followed by `continue`. That would let later modes run, but they would still share one result and could not be selected individually. Value-parameterized tests solve both parts, since googletest then treats each `Operator` as a separate test with its own outcome. `Compare` also records the largest difference as a test property, and that value then belongs to the test of the mode it describes.

Parameterized tests need readable names. By default googletest numbers the instances, and it prints a struct without a printer as raw bytes, which here would include a pointer value. I give `Operator` a `PrintTo` that writes the keyword, and a name function that derives the test name from it. A test name may not contain a hyphen, so `color-dodge` becomes `color_dodge` in the name, while the printed parameter keeps the original spelling. Two keywords would collide only if they differed solely in a hyphen against an underscore.

The pixel sets have to move out of the test bodies, because more than one test now uses the random one. Each becomes a function that returns the two vectors together with the width and height of the image. Passing these as one value also shortens `Compare`, which currently takes four separate arguments that must agree with each other. The generation itself stays as it is: the same seed, the same corner colours and the same grid formula.

The random set holds 1024 by 1024 pairs, and rebuilding it for each mode would be wasteful. A static local in each test body is enough, since all instances of one parameterized test run the same body and the data is constant. The separable and non-separable tests each keep their own copy, which costs a few megabytes and avoids shared mutable state. The separable modes do take longer, because each now goes through about a million further pairs, but the work per pair is small.

The lookup, the family check and the comparison are the same in all three tests, so they belong in one helper that receives the expected `BlendFamily`. The null assertion stays fatal there. It returns only from the helper, and the helper call is the last statement of each test body, so nothing can dereference the null pointer afterwards. I also add the keyword to the assertion message. With the missing `normal` from before, only the tests of `normal` fail, and the other separable modes are still compared.

Two things around the tests need attention. The name function uses `std::replace` and the printer uses a stream, so `<algorithm>` and `<ostream>` have to be included. The test names also change, because parameterized tests carry an instantiation prefix and a parameter suffix. I keep `StandardModesTest` inside both suite names so that a wildcard filter on it still matches, but a filter on the exact old names would have to be updated. The instantiation macro also needs a reasonably recent googletest, which the project probably has, though that should be checked.

What the tests should pin down is then clear. Each separable mode agrees with pixman within one level on every channel pair and on unrelated colours, and is listed as `BlendFamily::Standard`. Each non-separable mode agrees on the random colours and corners, and is listed as `BlendFamily::StandardNonSeparable`. The tolerance does not change, and no existing comparison is dropped.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 struct Operator {
     const char* keyword;
     pixman_op_t op;
+};
+
+// googletest prints an operator, and names its tests, by the mode's keyword.
+void PrintTo(const Operator& op, std::ostream* os) {
+    *os << op.keyword;
+}
+std::string KeywordName(const testing::TestParamInfo<Operator>& info) {
+    std::string name = info.param.keyword;
+    std::replace(name.begin(), name.end(), '-', '_');  // a test name cannot hold a hyphen
+    return name;
+}
+
+// Opaque source and destination pixels (a8r8g8b8) to blend pairwise, as images of one size.
+struct ColourPairs {
+    int width, height;
+    std::vector<uint32_t> source, dest;
 };
 
 constexpr Operator SEPARABLE[] = {
@@ -67,12 +85,12 @@
 
 // Compares the mode with pixman on every pixel pair; reports the largest channel difference
 // and how many channels differ by more than one level, with the first few such pixels.
-void Compare(const BlendMode& mode, pixman_op_t op, const std::vector<uint32_t>& source,
-             const std::vector<uint32_t>& dest, int width, int height) {
-    const std::vector<uint32_t> theirs = PixmanComposite(op, source, dest, width, height);
+void Compare(const BlendMode& mode, pixman_op_t op, const ColourPairs& pairs) {
+    const std::vector<uint32_t> theirs =
+        PixmanComposite(op, pairs.source, pairs.dest, pairs.width, pairs.height);
     int worst = 0, over_one = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const uint32_t s = source[i], d = dest[i];
+    for (std::size_t i = 0; i < pairs.source.size(); ++i) {
+        const uint32_t s = pairs.source[i], d = pairs.dest[i];
         int out[3];
         mode.function((s >> 16) & 255, (s >> 8) & 255, s & 255, (d >> 16) & 255, (d >> 8) & 255,
                       d & 255, out[0], out[1], out[2]);
@@ -90,7 +108,15 @@
     testing::Test::RecordProperty(std::string(mode.keyword) + "_largest_difference", worst);
 }
 
-TEST(StandardModesTest, SeparableModesMatchPixmanOnEveryChannelPair) {
+// Finds the operator's mode in the table, checks its family and compares it with pixman.
+void CheckMode(const Operator& op, BlendFamily family, const ColourPairs& pairs) {
+    const BlendMode* mode = StandardMode(op.keyword);
+    ASSERT_NE(mode, nullptr) << "no mode has the keyword " << op.keyword;
+    EXPECT_EQ(mode->family, family);
+    Compare(*mode, op.op, pairs);
+}
+
+ColourPairs EveryChannelPair() {
     // Pixel (s, d) holds source level s over destination level d in red, and bijections of the
     // two in green and blue, so every channel sees all 65,536 pairs.
     std::vector<uint32_t> source(65536), dest(65536);
@@ -100,16 +126,10 @@
             dest[d * 256 + s] = 0xFF000000u | (d << 16) | ((d ^ 0xA5u) << 8) | (255 - d);
         }
     }
-    for (const Operator& op : SEPARABLE) {
-        SCOPED_TRACE(op.keyword);
-        const BlendMode* mode = StandardMode(op.keyword);
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->family, BlendFamily::Standard);
-        Compare(*mode, op.op, source, dest, 256, 256);
-    }
+    return {256, 256, source, dest};
 }
 
-TEST(StandardModesTest, NonSeparableModesMatchPixmanOnRandomColours) {
+ColourPairs RandomColours() {
     constexpr int SIDE = 1024;  // a million random colour pairs
     std::mt19937 random(2024);
     std::vector<uint32_t> source(SIDE * SIDE), dest(SIDE * SIDE);
@@ -127,14 +147,34 @@
             dest[at++] = 0xFF000000u | d;
         }
     }
-    for (const Operator& op : NON_SEPARABLE) {
-        SCOPED_TRACE(op.keyword);
-        const BlendMode* mode = StandardMode(op.keyword);
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->family, BlendFamily::StandardNonSeparable);
-        Compare(*mode, op.op, source, dest, SIDE, SIDE);
-    }
+    return {SIDE, SIDE, source, dest};
 }
+
+// One test per mode, so that a missing or wrong mode does not hide the others.
+class SeparableStandardModesTest : public testing::TestWithParam<Operator> {};
+class NonSeparableStandardModesTest : public testing::TestWithParam<Operator> {};
+
+TEST_P(SeparableStandardModesTest, MatchesPixmanOnEveryChannelPair) {
+    static const ColourPairs pairs = EveryChannelPair();  // built once for all the modes
+    CheckMode(GetParam(), BlendFamily::Standard, pairs);
+}
+
+// The channels of EveryChannelPair are tied to each other, so it holds no greys. Here they are
+// unrelated, which shows up a mode that lets one channel influence another.
+TEST_P(SeparableStandardModesTest, MatchesPixmanOnRandomColours) {
+    static const ColourPairs pairs = RandomColours();
+    CheckMode(GetParam(), BlendFamily::Standard, pairs);
+}
+
+TEST_P(NonSeparableStandardModesTest, MatchesPixmanOnRandomColours) {
+    static const ColourPairs pairs = RandomColours();
+    CheckMode(GetParam(), BlendFamily::StandardNonSeparable, pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixman, SeparableStandardModesTest, testing::ValuesIn(SEPARABLE),
+                         KeywordName);
+INSTANTIATE_TEST_SUITE_P(Pixman, NonSeparableStandardModesTest, testing::ValuesIn(NON_SEPARABLE),
+                         KeywordName);
 
 }  // namespace
 }  // namespace tocklet
